The shim can only hold up the first matching read or write, so a test cannot signal the program once part of a file has gone through. Let a test set PAUSE_IO_SKIP to the number of matching calls that pass first. Without it, the first still waits.

The header comment says the shim lets a test send a signal while the program is in the middle of writing a bulletin or reading a record file. In `pauseOnce`, however, the first call whose descriptor passes `namedWithSuffix` sets `paused` and waits. The pause comes before that call has moved any bytes, so the test only sees the state before the first transfer. A file that is half written or half read is the more interesting case for a signal, and the shim has no way to reach it.

A count of matching calls fits the existing design, because `pauseOnce` already decides call by call and the settings already come from the environment. Counting bytes would be finer, but `pauseOnce` receives only the descriptor, so each wrapper would have to pass more. The count has to be tested after the suffix check, otherwise unrelated descriptors would use it up. I parse the digits by hand instead of calling `strtoul`, because the header promises to use only what is safe in a signal handler, and `strtoul` is not on the POSIX list of such functions.

Suppose the program makes three matching writes. At present the first one waits, whatever PAUSE_IO_SKIP holds. With the value 2, the first two return early from `pauseOnce` and the third creates the `paused` marker and waits. If the variable is unset, empty, "0" or starts with a non-digit, the first matching call waits as it does now. A value such as "2x" counts as 2. Reads and writes share one counter, and once `paused` is true nothing more is counted, so writes from a handler during the wait change nothing.

If the program makes no more matching calls than the number given, it never pauses and the marker never appears. A test that waits for the marker therefore needs its own time limit. A test of the shim should pin down that a value of 1 leaves the data of the first write in the file when the marker appears, and that leaving the variable unset still stops the first write. The header comment also needs to describe the setting, since that is where the other variables are explained.

@@ -5,6 +5,9 @@
 // the middle of writing a bulletin or reading a record file, without any
 // change to the program. Only what is safe in a signal handler is used, as
 // the program's handlers may write while the shim waits.
+//
+// $PAUSE_IO_SKIP, when set, is how many such reads and writes go through
+// before the one that waits; without it the first one waits.
 
 // The shim defines the C library's own names, pread and pread64 each; the
 // headers' 64-bit offset names would turn the first into the second.
@@ -52,9 +55,26 @@
          std::strcmp(name + length - suffixLength, suffix) == 0;
 }
 
+// How many matching calls went through before the pause.
+unsigned long skipped = 0;
+
+// Whether $PAUSE_IO_SKIP lets one more matching call through; counts it if so.
+// The digits are read by hand, as strtoul need not be safe in a handler.
+bool skipOne() {
+  const char* digit = std::getenv("PAUSE_IO_SKIP");
+  if (digit == nullptr) return false;
+  unsigned long wanted = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit)
+    wanted = wanted * 10 + static_cast<unsigned long>(*digit - '0');
+  if (skipped >= wanted) return false;
+  ++skipped;
+  return true;
+}
+
 void pauseOnce(int fd) {
   const char* folder = std::getenv("PAUSE_IO_DIR");
   if (paused || folder == nullptr || !namedWithSuffix(fd)) return;
+  if (skipOne()) return;
   paused = true;
   char path[4096];
   joined(folder, "/paused", path);
